When an engine test fails, the files it worked on are already gone, because each scratch directory is deleted together with its TempDir object. Please let a developer set the environment variable ENGINETEST_KEEP_DIR to a directory of their choice. Scratch directories should then be created there and stay after the run, and a line on stderr should name each one that is left. One that holds nothing should still be removed. A new scratch directory must not take over one that already exists. With the variable unset or empty, directories go where they go today and are removed as before.

The constructor of TempDir builds a path under fs::temp_directory_path() from a fixed prefix, a steady_clock stamp and a counter, and creates it. The destructor calls fs::remove_all on that path whatever happened in between. That is right for routine runs, but it also destroys the evidence when a check about a config or written file fails. To look at the files today, a developer has to change the destructor or stop the program in a debugger before the object goes.

The need is a switch that works without rebuilding and without touching the tests. The tests use TempDir through its constructor, Path, Write and Read, and a constructor argument would mean changing the declaration and then every test someone wants to inspect. An environment variable reaches all TempDir objects at once and leaves the class interface alone, so I read ENGINETEST_KEEP_DIR inside this file.

I let the variable carry a directory name instead of a plain on/off value. With a mere flag, the kept directories would land among everything else in the system's temporary directory, and their names consist of a prefix and numbers, which say little about their origin. A directory of the developer's choice keeps them together and makes them easy to delete afterwards. It also means that one setting answers both where the directories go and whether they stay, so the two cannot contradict each other.

The constructor and the destructor must agree on the answer. If the environment were read separately in each, a test that changed it in between could get a directory in the system's temporary place that is never removed. I therefore read it once, in a function-local static, and both ends ask the same helper, KeepRoot. A TempDir with static storage duration is safe too: its constructor uses the helper first, so the stored path is destroyed after that object.

Take a working directory of /work, a temporary directory of /tmp, a stamp of 5000 and a counter at 0. Under the present lines the scratch directory is in /tmp, its name ends in 5000-0, and it is gone once the object is destroyed. With ENGINETEST_KEEP_DIR set to keep, the new lines resolve that to /work/keep, create it if necessary, and make the directory ending in 5000-0 inside it. If the test writes a file there, the directory survives and its full path goes to stderr. With the variable unset or set to an empty string, the path is in /tmp again and remove_all runs as it does now.

I resolve a relative name with fs::absolute when it is first read. Otherwise path_ would hold a relative path, and a later change of the working directory would send Write, Read and the destructor to a different place. The stderr line would also be less useful, since the reader would have to know which directory it was relative to.

Keeping directories makes name clashes more important. The counter starts at 0 in every process, and steady_clock promises no relation to calendar time, so a stamp may come round again after a restart of the machine. The present code ignores the result of fs::create_directories, so if a directory ending in 5000-0 already existed, the test would start with the old files in it. The new lines use fs::create_directory for the last step, which returns false for an existing directory, and then try the next counter value, giving 5000-1. Two processes sharing the same directory are covered as well, because only one of them can create a given name.

That loop also runs when nothing is kept. There it differs from today only if the name is already taken, and in that case a fresh directory is what the class promises anyway. The call to fs::create_directories moves to the parent, which has no effect for the system's temporary directory because it exists already. If the variable names something that cannot be a directory, such as a regular file, the constructor throws, which I prefer to quietly falling back to a place the developer did not ask for.

In the destructor I call fs::remove for the kept case, since it deletes a directory only when it is empty. A test that wrote nothing therefore leaves no clutter. When files remain, the call returns false and sets the error code, and that is when I print the path. If the test has already deleted the directory itself, the call returns false without an error, so no line claims that something was kept. The error_code form and std::fprintf also fit a destructor, because neither reports a file system failure by throwing.

A test should pin down four things: removal with the variable unset, survival of a written file with it set, removal of an empty directory with it set, and a fresh directory beside an old one. Since the setting is read once per process, those cases need separate processes with the environment prepared beforehand. The opening comment of the file has to change too, because it ties a directory's life to its object without exception. The comment on the class declaration makes the same promise, which still holds for the default, and it could mention the variable later.

@@ -1,14 +1,20 @@
 /*
  * Gives the engine tests a scratch directory on the real disk and a fake game that notes what the
- * engine asks of it. A directory lives as long as its TempDir object, and its helpers take paths
- * relative to it. The fake game appends a line to calls for level and client callbacks, so a test
- * can check both their arguments and their order. Its answers come from fields a test can set
+ * engine asks of it. A directory normally lives as long as its TempDir object, and its helpers take
+ * paths relative to it. The fake game appends a line to calls for level and client callbacks, so a
+ * test can check both their arguments and their order. Its answers come from fields a test can set
  * beforehand.
+ *
+ * To look at the files of a failed test, set the environment variable ENGINETEST_KEEP_DIR to a
+ * directory. Scratch directories are then made inside it and stay there after the run, except those
+ * that are empty at the end, and a line on stderr names each one that is left.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,19 +25,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// The directory that ENGINETEST_KEEP_DIR names, or an empty path when scratch directories are to be
+// removed; an empty value counts as unset. The variable is read once, so the constructor and the
+// destructor of a TempDir always follow the same answer. A relative name is resolved at that
+// moment, and a later change of the working directory does not move it.
+const fs::path &KeepRoot() {
+    static const fs::path root = [] {
+        const char *value = std::getenv("ENGINETEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The counter keeps directories apart within one process, even when two share a clock reading.
     // The time stamp does so between processes, whose counters all start at 0.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
-                 ("crimzor-engine-" + std::to_string((long long)stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(p);
+    const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    const std::string prefix = "crimzor-engine-" + std::to_string((long long)stamp) + "-";
+    fs::create_directories(root);
+    // A steady clock may start again with the machine, so a directory kept from an earlier run can
+    // already have this name. create_directory answers false then, and the next counter value is
+    // tried, so a test never starts with old files.
+    fs::path p;
+    do {
+        p = root / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(p));
     path_ = p.generic_string();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove deletes a directory only when it is empty, so a test that wrote nothing leaves
+        // nothing behind. An error means the directory is still there; false without an error
+        // means the test had already deleted it.
+        if (!fs::remove(path_, ec) && ec)
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw on a file system error, which would end the program if it
     // left a destructor.
     fs::remove_all(path_, ec);
